The header window tests check stored mailings too loosely. The save test expects ages 18 and 99 and any sex, which are the host's defaults, so a window that ignored typed ages, sex or days would still satisfy it. In the attachment upload test, a stored value that merely begins with the expected topic, state or file name is accepted. Please cover ages, sex and days that differ from the defaults, both on a new mailing and when it is opened and saved again. Make those attachment checks compare whole values, and let a missing attachment file be distinguishable from an empty one.

The save test compares the output of torvs-ctl with "Min age:      18", "Max age:      99" and "Sex:          any (2)". The test host is set up with exactly these values as its defaults, together with 30 days active. A header window that stored the defaults and dropped whatever the operator typed would therefore still satisfy those entries. That is the most important gap, because choosing the audience is a large part of what this window is for.

The second weakness is in how the attachment test reads the output of torvs-ctl. It searches for texts such as "Attachment:   notes.txt" and only asks that they occur somewhere. Nothing in such a search says where the value ends. The checks for "Topic:        Still attached" and "Active:       YES" after the second save have the same form.

Take an output that contains "Attachment:   notes.txt.old". The present search for "Attachment:   notes.txt" succeeds, because the expected text is a prefix of the line. If I read the value up to the newline instead, I get "notes.txt.old", which is not equal to "notes.txt", and the check fails as it should. For the correct output, the value read is "notes.txt" and the check passes.

The third point is smaller. Three tests open 100.ATT with their own std::ifstream and build a string from its iterators. When the file does not exist, that string is empty, just as it is for an existing file of zero bytes. The comparison with "attached bytes" does fail in both cases, but the failure does not say which of the two happened. For an upload test that is the first thing I would want to know.

I put two helpers into HeaderWindowTest, next to list(). fieldIn takes the output of torvs-ctl and a label, and returns the rest of that line. attachmentBytes takes an identifier and returns the bytes of the file the host keeps for it. Both return a std::optional, so a missing label or a file that cannot be opened is distinct from an empty value.

fieldIn must not become weaker than the searches it replaces. Those searches contain the blanks between the label and the value, so they also pin the column in which the value starts. I keep that by extending the label and its colon to 14 characters with blanks. "Attachment:" has 11 characters and gets three blanks, and "Topic:" has six and gets eight, which matches the texts searched for today. Trimming inside the helper would be simpler, but it would accept any spacing.

fieldIn works on output that has already been fetched, and does not run torvs-ctl itself. The attachment test reads three fields after its second save, and one run is enough for all of them. It also lets each check print the output it has read when it fails. The helper takes the first occurrence of the padded label, which is sufficient here because the topics and texts in these tests contain no label of that kind.

The check after the attachment field is cleared needs care. The record then holds a single blank as the name, and the present test trims the value it cuts out before comparing it with the empty string. I keep the trimming there with core::trimBlanks, because I do not want to claim more about that blank than the test claims now. If the label is missing, value_or supplies "no such line", so the check fails instead of passing on an empty string. This replaces the separate ASSERT_NE on the position and the arithmetic with 11. I also check that the topic is still "Still attached" after this save, since clearing the file name is no reason to lose it.

For the audience values I write a separate test instead of changing the save test. The save test documents what a mailing gets when the operator leaves the defaults alone, and that remains worth checking. A short comment there says that the ages, the sex and the days are defaults, and that the next test types its own. Replacing 18 and 99 in place would exchange one gap for another.

The new test types 21, 65 and 14 into MinAge, MaxAge and DaysActive and selects index 1 in Sex. The three numbers differ from each other as well as from 18, 99 and 30, so two exchanged fields are noticed too. If the window dropped the typed ages, torvs-ctl would print 18 and 99. The existing entries would match those values, whereas the new checks expect 21 and 65 and would fail.

The test then opens the mailing again and changes only the maximum age, to 70. Before saving, it checks that the window shows 21, 65, 14 and index 1, so loading is covered as well as storing. After saving, the minimum must still be 21 and the days 14, while the maximum is 70. This pins down that an edit keeps the values the operator did not touch. The window's numbers are compared through toInt(), because their value matters here and not their spelling.

I read the sex back with core::fillFromDetail into a CurrentMailing of the test's own. The wording torvs-ctl prints for a sex of 1 is probably "female (1)", following the pattern of "any (2)", but the number is what the window is responsible for. A separate record also matters because the window and the tests share client_->currentMailing. Checking that shared record would only show what the window left behind, not what the host holds.

I leave Class and Key out of the new test. Whether the host stores such texts exactly as typed, or adjusts them, still has to be checked, and an expectation based on a guess does not belong in this test. The ages, the days and the sex are plain numbers within sensible bounds, with the minimum below the maximum, so there is no reason for the save to warn about them. The test also expects no error box for either save.

In the test for the upload limit and the one for the long file name, the comparisons of the attachment keep their expected bytes, "small!" and "PK catalogue". They go through attachmentBytes, so a missing file shows up as a missing value. In the long-name test the Active check becomes an exact "YES", while the check for "CATALO~1.ZIP" stays as it is, because it already includes the newline. No program code changes, and each replaced check is at least as strict as before.

@@ -54,6 +54,27 @@
     child<QPushButton>(list_.get(), "Command3D2")->click();
   }
   QListWidget* list() { return child<QListWidget>(list_.get(), "List"); }
+  // The value behind a label in the output of `torvs-ctl get`, up to the end of its line, so that a
+  // longer value than the expected one does not pass; nothing when the label is missing.
+  static std::optional<std::string> fieldIn(const std::string& out,
+                                            const std::string& label) {
+    // The values start in one column, 14 characters into the line.
+    std::string start = label + ":";
+    start.resize(14, ' ');
+    const auto at = out.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return out.substr(from, out.find('\n', from) - from);
+  }
+  // The bytes the host keeps as the attachment of mailing `id`; nothing when there is no file to
+  // open, which an empty string would not tell apart from an empty file.
+  std::optional<std::string> attachmentBytes(const std::string& id) {
+    std::ifstream att(host_.root() / "TORVSH" / "DATA" / (id + ".ATT"),
+                      std::ios::binary);
+    if (!att) return std::nullopt;
+    // The empty braces make the end iterator, so the whole file is read.
+    return std::string(std::istreambuf_iterator<char>(att), {});
+  }
 };
 
 TEST_F(HeaderWindowTest, NewOpensWithTheDefaultsAndWithoutResend) {
@@ -116,7 +137,8 @@
   const CtlRun get = ctl({"get", "100"});
   ASSERT_EQ(get.code, 0) << get.err;
   // Each text includes its newline, so a line must end there: the Attachment entry matches only
-  // when no name follows.
+  // when no name follows. The ages, the sex and the days are the host's defaults here; the next test
+  // types its own.
   for (const char* line :
        {"Active:       YES\n", "Topic:        Club news\n",
         "Min age:      18\n", "Max age:      99\n", "Sex:          any (2)\n",
@@ -130,6 +152,44 @@
       std::filesystem::exists(host_.root() / "TORVSH" / "DATA" / "100.ATT"));
 }
 
+// What is typed over the defaults is stored, shown when the mailing is opened again, and kept by a
+// save that changes something else.
+TEST_F(HeaderWindowTest, TypedAgesSexAndDaysAreStoredAndKeptByAnEdit) {
+  ASSERT_NE(startClient(), nullptr);
+  onNew([&](QWidget* h) {
+    // The numbers differ from the defaults and from each other, so exchanged fields are noticed.
+    child<QLineEdit>(h, "MinAge")->setText("21");
+    child<QLineEdit>(h, "MaxAge")->setText("65");
+    child<QLineEdit>(h, "DaysActive")->setText("14");
+    child<QComboBox>(h, "Sex")->setCurrentIndex(1);
+    client_->currentMailing.text = "Come along";
+    child<QPushButton>(h, "Command3D1")->click();
+  });
+  const std::string added = ctl({"get", "100"}).out;
+  EXPECT_EQ(fieldIn(added, "Min age"), "21") << added;
+  EXPECT_EQ(fieldIn(added, "Max age"), "65") << added;
+  EXPECT_EQ(fieldIn(added, "Days active"), "14") << added;
+
+  onEdit([&](QWidget* h) {
+    EXPECT_EQ(child<QLineEdit>(h, "MinAge")->text().toInt(), 21);
+    EXPECT_EQ(child<QLineEdit>(h, "MaxAge")->text().toInt(), 65);
+    EXPECT_EQ(child<QLineEdit>(h, "DaysActive")->text().toInt(), 14);
+    EXPECT_EQ(child<QComboBox>(h, "Sex")->currentIndex(), 1);
+    child<QLineEdit>(h, "MaxAge")->setText("70");
+    child<QPushButton>(h, "Command3D1")->click();
+  });
+  EXPECT_TRUE(errors().empty());
+  const std::string edited = ctl({"get", "100"}).out;
+  EXPECT_EQ(fieldIn(edited, "Min age"), "21") << edited;
+  EXPECT_EQ(fieldIn(edited, "Max age"), "70") << edited;
+  EXPECT_EQ(fieldIn(edited, "Days active"), "14") << edited;
+  // Read from the host into a record of its own, not from the one the window shares.
+  core::CurrentMailing stored;
+  core::fillFromDetail(stored, client_->kit.sendCommand(
+                                   std::string(core::kGetCommand) + "100"));
+  EXPECT_EQ(stored.sex, 1);
+}
+
 TEST_F(HeaderWindowTest, AttachmentMissingIsRefusedThenABareNameIsUploaded) {
   ASSERT_NE(startClient(), nullptr);
   // Closed at the end of the statement, so the bytes are on disk before the window looks for the
@@ -153,15 +213,10 @@
   });
   ASSERT_EQ(list()->count(), 1);
   EXPECT_EQ(client_->currentMailing.attachmentName, "notes.txt");
-  std::ifstream att(host_.root() / "TORVSH" / "DATA" / "100.ATT",
-                    std::ios::binary);
-  // The empty braces make the end iterator, so the whole file is read and compared byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(att), {}),
-            "attached bytes");
+  EXPECT_EQ(attachmentBytes("100"), "attached bytes");
   const CtlRun get = ctl({"get", "100"});
-  EXPECT_NE(get.out.find("Active:       YES"), std::string::npos) << get.out;
-  EXPECT_NE(get.out.find("Attachment:   notes.txt"), std::string::npos)
-      << get.out;
+  EXPECT_EQ(fieldIn(get.out, "Active"), "YES") << get.out;
+  EXPECT_EQ(fieldIn(get.out, "Attachment"), "notes.txt") << get.out;
 
   // Editing it again: the stored name is not looked for locally.
   std::filesystem::remove(host_.appDir() / "notes.txt");
@@ -177,9 +232,9 @@
   EXPECT_EQ(errors().size(), 1u);
   EXPECT_EQ(client_->currentMailing.headerOutcome, HeaderOutcome::saved);
   const CtlRun again = ctl({"get", "100"});
-  EXPECT_NE(again.out.find("Topic:        Still attached"), std::string::npos);
-  EXPECT_NE(again.out.find("Active:       YES"), std::string::npos);
-  EXPECT_NE(again.out.find("Attachment:   notes.txt"), std::string::npos);
+  EXPECT_EQ(fieldIn(again.out, "Topic"), "Still attached") << again.out;
+  EXPECT_EQ(fieldIn(again.out, "Active"), "YES") << again.out;
+  EXPECT_EQ(fieldIn(again.out, "Attachment"), "notes.txt") << again.out;
 
   // Clearing the field sends no attachment.
   onEdit([&](QWidget* h) {
@@ -189,14 +244,12 @@
   // A cleared field leaves a single blank as the name, not an empty string.
   EXPECT_EQ(client_->currentMailing.attachmentName, " ");
   const std::string after = ctl({"get", "100"}).out;
-  const auto at = after.find("Attachment:");
-  ASSERT_NE(at, std::string::npos);
-  // 11 is the length of "Attachment:", so this cuts out what stands between the label and the end
-  // of its line. For a line with three blanks after the colon, those blanks remain and trimming
-  // leaves an empty string.
-  EXPECT_EQ(
-      core::trimBlanks(after.substr(at + 11, after.find('\n', at) - at - 11)),
-      "");
+  EXPECT_EQ(fieldIn(after, "Topic"), "Still attached") << after;
+  // Trimmed, so that a blank kept as the name counts as none; a missing line does not pass.
+  EXPECT_EQ(core::trimBlanks(
+                fieldIn(after, "Attachment").value_or("no such line")),
+            "")
+      << after;
 }
 
 // A file over the host's upload limit is refused before anything is
@@ -235,11 +288,9 @@
     child<QPushButton>(h, "bCancel2")->click();
   });
   EXPECT_EQ(ctl({"get", "100"}).out, before);
-  std::ifstream att(host_.root() / "TORVSH" / "DATA" / "100.ATT",
-                    std::ios::binary);
-  // The earlier attachment must survive byte for byte; a refused upload may not empty or replace
-  // it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(att), {}), "small!");
+  // The earlier attachment must survive byte for byte; a refused upload may not remove, empty or
+  // replace it.
+  EXPECT_EQ(attachmentBytes("100"), "small!");
 
   onNew([&](QWidget* h) {
     client_->currentMailing.text = "Too big";
@@ -272,11 +323,8 @@
   // added, which makes eight. The result is in capitals, and the directory is not stored.
   EXPECT_NE(get.out.find("Attachment:   CATALO~1.ZIP\n"), std::string::npos)
       << get.out;
-  EXPECT_NE(get.out.find("Active:       YES"), std::string::npos) << get.out;
-  std::ifstream att(host_.root() / "TORVSH" / "DATA" / "100.ATT",
-                    std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(att), {}),
-            "PK catalogue");
+  EXPECT_EQ(fieldIn(get.out, "Active"), "YES") << get.out;
+  EXPECT_EQ(attachmentBytes("100"), "PK catalogue");
 }
 
 TEST_F(HeaderWindowTest,
